A cubic Bézier segment whose two control points lie on the straight line between its ends has no bend, yet it is still drawn through intermediate points rounded to whole pixels. On a sloped segment this can move pixels to a neighbouring row or column, so the result looks uneven beside a plain line.

Such a segment should paint the same pixels as a line drawn from its first end to its last. Segments that bend, run past their ends or return to their start should draw as they do today, and the pen should end where it does now.

RasterBezier picks the number of flattening steps from length alone. It sums the three sides of the control polygon, divides by 4 and clamps the result to between 1 and 1024. Nothing asks whether the segment bends. Each step before the last evaluates the cubic and rounds both coordinates with floor(x + 0.5) and floor(y + 0.5), while the last step takes points[s + 3] as it stands. On a straight sloped segment, the rounded intermediate points generally lie slightly off the true line, and each piece then gets a slope of its own.

A small case shows it: the points (0,0), (0,0), (10,3), (10,3). The polygon length is about 10.44, so steps is 2. At t = 0.5 the curve is at (5, 1.5), which rounds to (5,2). The curve therefore becomes a line from (0,0) to (5,2) and another from (5,2) to (10,3). With the integer line rule of raster_line.h, which rounds the minor coordinate to nearest with halves away from the start, those pieces contain (4,2) and (8,3). One line from (0,0) to (10,3) contains (4,1) and (8,2) instead. Two pixels are displaced, though nothing in the input bends.

The remedy is to recognise the straight segment and give it exactly one step. The loop already does the right thing in that case: with steps equal to 1, i == steps holds at once, next becomes points[s + 3], and no rounded intermediate point is produced. The example then draws as one line through (4,1) and (8,2). I prefer this to a separate drawing branch, because the joints, the skipping of equal points and the returned end position keep going through the same loop. Raising the step count would not help, since more intermediate points only mean more rounding.

The test for straightness needs two parts. A zero cross product says that a control point is on the infinite line through the ends, and a bounding box check says that it is between them. When both control points pass, the curve stays on the chord. It also never turns back: its derivative along the chord is linear in the two control positions, and it is non-negative at all four extremes, even when the control points sit at the opposite ends. So one line covers exactly the path the curve takes.

The box check matters for collinear input that is not a plain line. For (0,0), (12,0), (12,0), (0,0) every cross product is zero, but the curve runs out along the row and comes back. A collinearity test alone would give it one step with next equal to the starting point, and the excursion would vanish. Here the box of the two ends is the single point (0,0), so 12 falls outside it, the segment counts as bent, and it keeps the 6 steps that its length of 24 gives today. The same check keeps the present steps for a control point that overshoots either end.

Precision needs some care. TPoint holds int coordinates, so a difference can need 33 bits and a product of two differences can overflow int64_t. Products in double could round a slight bend down to zero at very large coordinates. I use __int128, as raster_line.h already does, so the answer is exact. I also keep the test exact instead of adding a tolerance: a control point one pixel off the chord is still a bend someone may have placed on purpose, and its output should not change.

Callers of PolyBezier will notice different pixels only on straight segments where rounding used to displace something. The canvas passes Pen.Width > 1 as includeEnd both for its curves and for its line from the pen position, so the two should now agree at the end point as well, though I would confirm this with a wide pen. Four identical points have length 0 and already get one step, so they behave as before.

A test should draw the (0,0) to (10,3) example with a one-pixel pen and compare it with a line between the same ends in the same direction, because the halves rule depends on the start. It should repeat this with both control points strictly inside the chord, such as (10,3) and (20,6) on a segment from (0,0) to (30,9). The out-and-back case should still reach beyond its start, and a genuinely bent curve should keep its present pixels. The returned point should equal the last control point in each of these.

@@ -22,6 +22,26 @@
 TLineClip ClipFor(const TPenStroke& stroke, const TPixelWriter& writer) {
     const int64_t r = stroke.Reach() + 1;
     return TLineClip{-r, -r, writer.Width() - 1 + r, writer.Height() - 1 + r};
+}
+
+// Whether p lies on the straight line from a to b, between the two or at one of them. With a == b
+// only that point does. The difference of two int coordinates can need 33 bits, so the products
+// are taken in 128.
+bool OnChord(const TPoint& a, const TPoint& b, const TPoint& p) {
+    using i128 = __int128;
+    const i128 dx = i128(b.X) - a.X, dy = i128(b.Y) - a.Y;
+    const i128 ex = i128(p.X) - a.X, ey = i128(p.Y) - a.Y;
+    if (dx * ey != dy * ex) return false;
+    // On the infinite line, so inside the box of a and b means between them.
+    return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
+           p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether the cubic through the four points is just the line between its ends. With both control
+// points on the chord the curve stays on it and never turns back. A control point beyond an end
+// can carry the curve past that end, so such a segment does not count.
+bool IsStraightBezier(std::span<const TPoint> p) {
+    return OnChord(p[0], p[3], p[1]) && OnChord(p[0], p[3], p[2]);
 }
 
 }  // namespace
@@ -105,20 +125,25 @@
                               double(points[s + 3].Y)};
         double length = 0;
         for (int k = 0; k < 3; ++k) length += std::hypot(px[k + 1] - px[k], py[k + 1] - py[k]);
-        // About one line per 4 pixels of the control polygon; bounded for absurd curves.
-        const int steps = static_cast<int>(std::clamp(length / 4.0, 1.0, 1024.0));
+        // A straight segment is one line, with the pixels StrokeLine gives between its ends. Any
+        // other takes about one line per 4 pixels of the control polygon; bounded for absurd
+        // curves.
+        const bool straight = IsStraightBezier(points.subspan(s, 4));
+        const int steps = straight ? 1 : static_cast<int>(std::clamp(length / 4.0, 1.0, 1024.0));
         for (int i = 1; i <= steps; ++i) {
             TPoint next;
             if (i == steps) {
                 // The last step takes the control point exactly, so rounding never moves the joint
-                // between segments.
+                // between segments. It is the only step of a straight segment.
                 next = points[s + 3];
             } else {
                 const double t = double(i) / steps, u = 1 - t;
                 const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
                 const double x = b0 * px[0] + b1 * px[1] + b2 * px[2] + b3 * px[3];
                 const double y = b0 * py[0] + b1 * py[1] + b2 * py[2] + b3 * py[3];
-                // Adding 0.5 and flooring rounds to the nearest pixel, halves going up.
+                // Adding 0.5 and flooring rounds to the nearest pixel, halves going up. That can
+                // put the point half a pixel off the curve, which would show as a kink in a
+                // straight segment.
                 next = TPoint{static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
             }
             // Rounded points equal to the current one are skipped, so `at` moves only on a real
